File replacement misjudges how some system calls end. A signal that interrupts creating the temporary file, setting its owner-only mode or syncing its content makes the whole replacement fail, although nothing is wrong with the disk. An interrupted close does the same even when the content is already synced. An interrupted folder sync is silently skipped. PutInPlace ignores the result of its content sync, so a file that failed to reach the disk still takes the place of a good one. Interruptions in these places should not count against a replacement. When the content sync fails with a real I/O error, PutInPlace should return false with errno set and move nothing.

The purpose of this code is that a name points either at the old content or at complete new content that has reached the disk. That depends on reading the result of each system call correctly, and at present two kinds of result are read wrongly. An interruption by a signal is treated as a failure or passed over in silence, and in one place a real failure is treated as success.

EINTR is already handled in part. The read loop in CopyFrom skips Fail when errno is EINTR and goes round again, and detail::writeAll is declared to go on after an interrupted write. The calls around them do not follow that rule. The constructor leaves its loop on any open error except EEXIST, fchmod passes whatever errno holds to Fail, and finish does the same with the result of fsync. POSIX allows EINTR from open, fchmod, fsync and close. It is rare on a local disk, but a network or user-space file system can probably return it.

Take a Commit with syncFile set, where a signal interrupts the first fsync and a second one would succeed. Under the present lines fsync returns -1 with errno EINTR, Fail records EINTR, and the rename is not reached because it requires error_ to be 0. The caller loses a replacement whose content was written without any fault. With the new lines the fsync is made again, returns 0, error_ stays 0, and the rename goes ahead.

PutInPlace has the opposite problem, and it is the more serious one. It opens the source, calls fsync, drops the result, closes the descriptor and renames. If that fsync returns EIO, the present lines still move the file over the target, and a successful rename then leads to a true result. The database manager calls PutInPlace to put a store file over the live database and checks the returned bool, so it would be told that all is well just after a sound file was replaced by a doubtful one. With the new lines the same EIO makes the function return false with errno EIO before the rename, so both files stay where they were.

For interruptions I want one small helper, uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. Every other result goes back to the caller with errno untouched. Separate loops around open, fchmod, fsync and read would also work, but then the same rule would be written out several times, and that is how it came to be applied in some places and not in others. For the same reason the read in CopyFrom should use the helper, although its behaviour does not change.

The content sync gets its own function, syncDescriptor, which returns 0 or an error number. It matters that it repeats the call after EINTR and after nothing else. Once fsync has reported EIO, the kernel may discard the pages it could not write, and a second fsync can then return 0 for content that is lost. A general retry on any error would therefore turn a reported loss into a silent one. Returning the error as a value also helps PutInPlace, which has to close the descriptor before it returns and must not let that close overwrite errno.

Close cannot go through the retry helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. What can change is the judgement of that single call. If fsync has already succeeded, an interrupted close takes nothing away from the content, and finish can continue to the rename. If no sync was made, the close may be the first call to push data out to a remote server, so an interruption leaves the content in doubt and has to remain a failure. That is why closeWritten is told whether the sync succeeded. Any close error other than EINTR is still recorded in both cases.

Rename also stays a single call. If it took effect and was then reported as interrupted, a second attempt would find the source name gone and report ENOENT, which is more misleading than the first error. I want this written beside the helper, because wrapping rename as well would otherwise look like an obvious next step.

The constructor needs some care because of O_EXCL. If an interrupted open did create the file, repeating it with the same name gives EEXIST, and the existing loop then moves on to the next serial. That is safe, since it never writes to a name it did not open itself. The retry sits inside one attempt, so an interruption that created no file does not use up any of the 100 attempts. The comment there says that any other error stops at once, which would no longer hold for an interruption, so it has to be reworded.

For the folder sync I keep the present policy and change only the interruption. By the time syncFolderOf runs, the rename has taken place. If Commit returned false at that point, a caller would reasonably conclude that the old content is still there, which would be wrong. So a folder that cannot be opened, or whose sync fails, remains unreported, and the comment should say so for both cases. The open and the fsync in it are simply repeated after EINTR, so a signal no longer causes the sync to be left out.

PutInPlace needs one exception. fsync returns EINVAL for a file that does not support syncing at all, and today such a move goes through because the result is ignored. That does not say that content was lost, only that there is no sync to be had, so the move should still go ahead. finish treats EINVAL as an error today and will go on doing so, because nothing in this problem calls for loosening it. A source that OpenKnownFile cannot open also keeps its present treatment, in which the sync is skipped and rename decides the outcome.

The only new result a caller can notice apart from fewer failures is the false from PutInPlace after a failed content sync. The signature stays the same, and false with errno set is already what a failed rename gives. The source file is left in place, so a caller may try again or clean it up. Whether the database manager deletes its source after a failure still has to be checked, but its failure branch exists already.

Tests for this need control over the results of system calls, for instance through an interposed fsync and close in the test binary. One case should let fsync return EINTR once and expect Commit to succeed with the new content under the name. A second should let fsync return EIO and expect exactly one fsync call, so that the retry is pinned to interruptions. For close, EINTR should pass when syncFile is on and fail when it is off.

For PutInPlace, a test should make fsync fail with EIO and check three things together: the result is false, errno is EIO, and the source and target both still hold their own content. A companion case with EINVAL should see the move succeed. The ordinary cases need no new expectations, because with calls that succeed the first time each of these paths makes the same system calls in the same order as it does today.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, as writeAll does with its
+// writes. Any other outcome is the caller's to judge, with errno as the call left it.
+// Not for close: the descriptor may be gone after an interrupted close, and its number may already
+// belong to another thread's file. Not for rename: one that took place before it was reported as
+// interrupted would answer the second call with ENOENT.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Brings the content behind `fd` to the disk; returns 0, or the error that kept it from there.
+// Only an interruption is tried again. After any other error the kernel may drop the pages it could
+// not write, and a second fsync would then report success for content that is lost.
+int syncDescriptor(int fd) {
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0) return 0;
+    // A zero errno becomes EIO, so a failure can never look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes a file that was written; returns 0, or the error that puts its content in doubt.
+// Once the content is `synced` an interrupted close takes nothing from it. Without a sync the close
+// may be the first to send the content on, so there an interruption is a failure like any other.
+int closeWritten(int fd, bool synced) {
+    if (::close(fd) == 0) return 0;
+    if (synced && errno == EINTR) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // A bare name such as "state.json" has an empty parent, so "." stands in and the open and the
 // sweep key still get a real folder.
 fsys::path folderOf(const fsys::path& file) {
@@ -30,11 +60,14 @@
 
 // Makes a rename in the folder of `file` durable. O_DIRECTORY opens only a folder, never waited on.
 void syncFolderOf(const fsys::path& file) {
-    // When the folder cannot be opened nothing is synced and nothing is reported; the rename has
-    // already taken place by then.
-    const int folder = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC);
+    // When the folder cannot be opened or its sync fails, nothing is reported: the rename has
+    // already taken place by then, and a failure would tell the caller that the old content is
+    // still there. An interruption is no such failure, and the call is made again.
+    const fsys::path path = folderOf(file);
+    const int folder =
+        uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC); });
     if (folder >= 0) {
-        ::fsync(folder);
+        syncDescriptor(folder);
         ::close(folder);
     }
 }
@@ -96,12 +129,15 @@
     // Shared by every replacement in the process and atomic, so threads never build the same name.
     static std::atomic<unsigned> serial{0};
     const mode_t mode = options_.ownerOnly ? 0600 : options_.mode;
-    // O_EXCL turns an existing name into EEXIST and the next serial is tried, up to 100 times; any
-    // other error stops at once.
+    // O_EXCL turns an existing name into EEXIST and the next serial is tried, up to 100 times. An
+    // interrupted open is made again within the same attempt; should it have created the file after
+    // all, that is one more EEXIST. Any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = file_.parent_path() / ("." + std::string(options_.tag) + "." + std::to_string(::getpid()) + "." +
                                             std::to_string(serial.fetch_add(1)));
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd_ = uninterrupted([&] {
+            return ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -111,7 +147,7 @@
         return;
     }
     // The umask may have taken bits away from a file that must be its owner's to read and write.
-    if (options_.ownerOnly && ::fchmod(fd_, 0600) != 0) Fail(errno);
+    if (options_.ownerOnly && uninterrupted([this] { return ::fchmod(fd_, 0600); }) != 0) Fail(errno);
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -132,11 +168,11 @@
     }
     char buffer[65536];
     while (error_ == 0) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            // An EINTR read is retried; any other error ends the loop through error_.
-            if (errno != EINTR) Fail(errno);
+            // Ends the loop through error_.
+            Fail(errno);
             continue;
         }
         if (!detail::writeAll(fd_, std::string_view(buffer, size_t(n)))) Fail(errno ? errno : EIO);
@@ -168,10 +204,17 @@
         return false;
     }
     // The content reaches the disk before the name points at it.
-    if (error_ == 0 && options_.syncFile && ::fsync(fd_) != 0) Fail(errno);
+    bool synced = false;
+    if (error_ == 0 && options_.syncFile) {
+        const int error = syncDescriptor(fd_);
+        synced = error == 0;
+        if (!synced) Fail(error);
+    }
     if (!keepOpen) {
-        if (::close(fd_) != 0) Fail(errno);
+        // The descriptor is given up whatever the close reports, so discard never closes it again.
+        const int error = closeWritten(fd_, synced);
         fd_ = -1;
+        if (error != 0) Fail(error);
     }
     if (error_ == 0) {
         if (::rename(temporary_.c_str(), file_.c_str()) == 0) {
@@ -203,8 +246,16 @@
         // goes ahead.
         const KnownFile known = OpenKnownFile(from, O_RDONLY | O_NOFOLLOW);
         if (known) {
-            ::fsync(known.fd);
+            const int error = syncDescriptor(known.fd);
             ::close(known.fd);
+            // Content that did not reach the disk must not take the place of content that did, so
+            // both files stay as they are. EINVAL only says that this file cannot be synced at all,
+            // which is no sign of a loss, and the move goes ahead.
+            if (error != 0 && error != EINVAL) {
+                // errno is set after the close, which may overwrite it.
+                errno = error;
+                return false;
+            }
         }
     }
     if (::rename(from.c_str(), file.c_str()) != 0) return false;
